In the WorstBlock benchmark, some state restores bring back the preset that was chosen a moment before, so the hammering thread changes nothing and the reported worst block can look too good. When the plug-in has several presets, each choice or restore should move to a different preset.

The hammer thread alternates between two actions. On even `n` it sets the "Preset" parameter to `n / 2 % numPresets`, and on odd `n` it restores `states[size_t(n / 2) % states.size()]`. Only two states are saved, for presets 0 and 1. Both indices come from the same `n / 2`, so they coincide whenever `n / 2 % numPresets` equals `n / 2 % 2`. In those steps the restore asks for the preset that has just been chosen. Such a restore probably leaves the plug-in with little to switch, which weakens the load the audio thread is meant to compete with.

With four presets, `n` = 0 chooses preset 0 and `n` = 1 restores the state of preset 0; then `n` = 2 chooses preset 1 and `n` = 3 restores the state of preset 1. The same pairs come back at `n` = 8 to 11. With only two presets, every restore repeats the preceding choice. Shifting the state index by one would keep each restore from repeating the choice before it, but with two or four presets a following choice would then repeat the restore.

I therefore save one state per preset and let a single counter walk through the presets, so consecutive steps differ, including the wrap from the last preset to 0. If the action depended only on whether `n` is even, an even preset count would mean that even presets are only ever chosen and odd ones only ever restored. Adding the lap number `n / numPresets` to the preset index swaps the two actions on every other lap. With four presets the steps become choose 0, restore 1, choose 2, restore 3, then restore 0, choose 1, restore 2, choose 3.

With an even count the same action occurs twice in a row where a lap ends, which is harmless because the preset still changes. With a single preset there is nothing else to switch to, so the steps keep repeating it. The restores now cover all presets instead of two, so WorstBlock figures should not be compared directly with older ones. A check of the index sequence should cover two, three and four presets over two laps, and pin down that neighbouring steps differ and that each preset is reached both ways.

@@ -99,11 +99,11 @@
     const int numPresets = plugin.getPresetNames().size();
     auto* presetParameter = plugin.getParameterState().getParameter("Preset");
 
-    // Two saved states of different presets to restore alternately.
-    std::vector<juce::MemoryBlock> states(2);
+    // One saved state per preset, so that a restore can reach any of them.
+    std::vector<juce::MemoryBlock> states(static_cast<size_t>(numPresets));
     for (size_t i = 0; i < states.size(); ++i)
     {
-        presetParameter->setValueNotifyingHost(presetParameter->convertTo0to1(float(int(i) % numPresets)));
+        presetParameter->setValueNotifyingHost(presetParameter->convertTo0to1(float(i)));
         plugin.getStateInformation(states[i]);
     }
 
@@ -120,12 +120,16 @@
             {
                 for (int n = 0; running.load(); ++n)
                 {
-                    if (n % 2 == 0)
-                        presetParameter->setValueNotifyingHost(
-                            presetParameter->convertTo0to1(float(n / 2 % numPresets)));
+                    // Every step moves on to the next preset, so none repeats
+                    // the one in effect. Choosing and restoring swap places on
+                    // each lap, so every preset is reached both ways.
+                    const int preset = n % numPresets;
+                    const int lap = n / numPresets;
+                    if ((preset + lap) % 2 == 0)
+                        presetParameter->setValueNotifyingHost(presetParameter->convertTo0to1(float(preset)));
                     else
                     {
-                        const juce::MemoryBlock& saved = states[size_t(n / 2) % states.size()];
+                        const juce::MemoryBlock& saved = states[size_t(preset)];
                         plugin.setStateInformation(saved.getData(), int(saved.getSize()));
                     }
                 }
